Respect terminal settings changed at the shell while the job does not hold the terminal. The modes to put back are read once, at start. If SIGTSTP stops the job, the user changes something with `stty` and then uses `fg`, the next stop or the exit silently undoes that change. A job started in the background has the same problem, because it saves whatever modes the shell has at that moment. Taking the terminal back should adopt the settings found there, and the raw modes should follow from them. Where the raw modes are not set, leaving should change no modes.

The constructor reads `savedInput` and `savedOutput` with `tcgetattr`, derives `rawInput` and `rawOutput` from them, and none of the four is refreshed when the terminal comes back. `TakeTerminalBack` finds the terminal ours and goes straight to the raw modes worked out at start. `PutBackSavedModes` then writes the start-up copy whenever the terminal is handed back. That is right only if nobody touches the settings in between, yet a stopped job exists precisely so that the user can do other things in the same terminal.

Take a terminal whose erase character is 127 when the run starts. A SIGTSTP stops the job, the user types `stty erase ^H`, and `fg` continues it. Today `savedInput` still holds 127 in `c_cc[VERASE]`, so the exit writes 127 over the 8 that the user chose. With the modes read again on the way back in, `savedInput` holds 8, `rawInput` is derived from it, and the exit puts 8 back.

The background start is the same fault from another side. The constructor calls `EnterRawModes` only if `TerminalIsOurs()`, but it has already saved the modes by then. For a job started with `&`, those may be the modes a shell uses while it edits its own command line, so they are a poor thing to put back later. Reading them again when the job first gets the foreground through a continue covers this case without a special rule.

The danger is reading at the wrong moment. A SIGCONT can reach a job that never stopped, and then the terminal carries our own raw modes. If I saved those, `ICANON` and `ECHO` would be clear in `savedInput`, and the exit would leave the user without echo. The existing `raw` flag cannot tell the cases apart, because it says that the run wants the terminal raw, and it is set even for a job in the background. I therefore need a second flag, `rawModesSet`, which says that the raw modes are on the terminal now. For the stray SIGCONT it is 1, the modes just read are discarded, and the saved `ECHO` bit survives.

The order around that flag matters because signals can cut in. `EnterRawModes` has to set it before the first `SetModes`. Otherwise a SIGCONT arriving between the input and the output call in the constructor would see 0 and save a half-raw terminal. `PutBackSavedModes` clears it only after both descriptors have their saved modes again.

There is a subtler window in taking the terminal back. The stop handler probably runs that step with its own signal unblocked, so a second SIGTSTP may nest inside it. If I checked the flag first and read afterwards, the nested handler could go raw in between, and I would save raw modes. So `SaveShellModes` reads into local copies first and looks at `rawModesSet` afterwards. A nested stop that has gone raw again makes the outer call drop its copies. One that comes after the check can at worst leave slightly older modes of the shell, never ours.

`PutBackSavedModes` also has to do nothing while `rawModesSet` is 0. Suppose a second stop arrives after `fg` but before the modes are read: writing the old copy at that point would erase the user's change just as today. There is nothing of ours to undo then, so returning early is correct. I put the check there rather than in the caller, because the caller probably also sends the escape sequences for the shell, and those should still go out for a job that has drawn in the foreground.

Input and output on one terminal share one set of modes, and the raw output modes must then start from the raw input modes. The constructor decides this with `SameDevice` and forgets the answer. I keep it in `sharedModes` and move the derivation into `DeriveRawModes`, which the constructor and the continue path both use. I could call `SameDevice` again on each continue, but the answer belongs to the descriptors and is better settled once.

All of this runs in signal handlers, so it must stay async-signal-safe. `tcgetattr` is on the POSIX list of safe functions, and the derivation only changes bits in a structure. If a terminal refuses to report its modes, for example after a hang-up, `SaveShellModes` keeps both earlier copies, so the result is today's behaviour.

Tests on a pseudo-terminal should pin down four things. A mode changed during a SIGTSTP stop must still be there after `fg` and `Restore`. A SIGCONT to a running foreground job must leave the original modes to be put back, with `ECHO` and `ICANON` intact. A job started in the background must put back the modes found when it is continued into the foreground. With one terminal for both descriptors, the raw modes after `fg` must still have both `ICANON` and `OPOST` clear.

@@ -28,6 +28,11 @@
   volatile sig_atomic_t outputFd = -1;
   // The run holds the terminal raw whenever it is ours: the way out must undo that.
   volatile sig_atomic_t raw = 0;
+  // The raw modes are on the terminal now, ours to undo. While this is 0 the terminal has the
+  // shell's modes, which may differ from those saved.
+  volatile sig_atomic_t rawModesSet = 0;
+  // Both descriptors are one terminal, which has one set of modes.
+  volatile sig_atomic_t sharedModes = 0;
   // What the way out sends for the shell (colours, autowrap, cursor), as far as the terminal
   // understands it; nothing for one that knows no escape sequences (TERM=dumb).
   char shellModes[64] = {};
@@ -109,16 +114,53 @@
   return Ours(terminalState.inputFd) && Ours(terminalState.outputFd);
 }
 
+// The raw modes that follow from the saved ones. One terminal for both has one set of modes:
+// the output's must keep the raw input.
+void DeriveRawModes() {
+  terminalState.rawInput = RawInputModes(terminalState.savedInput);
+  terminalState.rawOutput = RawOutputModes(
+      terminalState.sharedModes != 0 ? terminalState.rawInput : terminalState.savedOutput);
+}
+
+// True with nothing read for a descriptor that is no terminal (-1).
+bool ReadModes(int fd, termios& modes) {
+  return fd < 0 || Uninterrupted([&] { return tcgetattr(fd, &modes); }) == 0;
+}
+
+// Saves the modes the shell has on the terminal now: they may have changed since they were last
+// saved. If they cannot be read, the earlier ones stay.
+void SaveShellModes() {
+  termios input = terminalState.savedInput;
+  termios output = terminalState.savedOutput;
+  if (!ReadModes(terminalState.inputFd, input) || !ReadModes(terminalState.outputFd, output)) {
+    return;
+  }
+  // Asked after the reading: a stop that cut in may have saved them and set the raw modes
+  // meanwhile, and those must never be taken for the shell's.
+  if (terminalState.rawModesSet != 0) {
+    return;
+  }
+  terminalState.savedInput = input;
+  terminalState.savedOutput = output;
+  DeriveRawModes();
+}
+
 void PutBackSavedModes() {
+  if (terminalState.rawModesSet == 0) {
+    return;  // the terminal has the shell's modes already, perhaps newer than the saved ones
+  }
   if (terminalState.outputFd >= 0) {
     SetModes(terminalState.outputFd, terminalState.savedOutput);
   }
   if (terminalState.inputFd >= 0) {
     SetModes(terminalState.inputFd, terminalState.savedInput);
   }
+  terminalState.rawModesSet = 0;
 }
 
 void EnterRawModes() {
+  // First, so that a handler that comes halfway does not save raw modes as the shell's.
+  terminalState.rawModesSet = 1;
   if (terminalState.inputFd >= 0) {
     SetModes(terminalState.inputFd, terminalState.rawInput);
   }
@@ -139,11 +181,13 @@
   }
 }
 
-// The run goes on: raw modes again if the terminal is ours, and the screen painted again, since
-// it was someone else's meanwhile. From the background both wait for the continue of `fg`.
+// The run goes on: if the terminal is ours, the shell's modes saved anew and raw modes again, and
+// the screen painted again, since it was someone else's meanwhile. From the background all of it
+// waits for the continue of `fg`.
 void TakeTerminalBack() {
   if (terminalState.raw != 0 && TerminalIsOurs()) {
     Step(PosixTerminal::HandlerPoint::kForegroundFound);
+    SaveShellModes();
     EnterRawModes();
   }
   terminalState.resized = 1;
@@ -242,20 +286,20 @@
   terminalState.interrupted = 0;
   terminalState.resized = 0;
   terminalState.redrawWanted = 0;
+  terminalState.rawModesSet = 0;
   SetShellModes(kShellModes);
   if (inputIsTerminal_ &&
       Uninterrupted([&] { return tcgetattr(inputFd, &terminalState.savedInput); }) == 0) {
-    terminalState.rawInput = RawInputModes(terminalState.savedInput);
     terminalState.inputFd = inputFd;
   }
   if (outputIsTerminal_ &&
       Uninterrupted([&] { return tcgetattr(outputFd, &terminalState.savedOutput); }) == 0) {
-    // One terminal for both has one set of modes: the output's must keep the raw input.
-    const bool shared = terminalState.inputFd >= 0 && SameDevice(inputFd, outputFd);
-    terminalState.rawOutput =
-        RawOutputModes(shared ? terminalState.rawInput : terminalState.savedOutput);
     terminalState.outputFd = outputFd;
   }
+  const bool shared = terminalState.inputFd >= 0 && terminalState.outputFd >= 0 &&
+                      SameDevice(inputFd, outputFd);
+  terminalState.sharedModes = shared ? 1 : 0;
+  DeriveRawModes();
   // The modes must be complete before a handler can see `raw`.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   terminalState.raw = 1;
